The first-generation live protocol misses faults that the server states correctly. The fault number is looked up purely by position, so an optional element such as faultactor ahead of the detail hides it. Only the first piece of the number's text is read, so a number written on its own line is lost as well. In both cases the owner gets no status for a 1002 or 1043 fault. The number should be found in the fault's detail wherever that stands among the fault's children, and read from its complete text. Faults laid out by position alone must keep working.

HandleXml walks down through Envelope and Body and looks for a Fault. Once it has one, it checks that the first child's name begins with faultcode, ignoring case, and then takes the number from a fixed place: the first child of the third child. That number goes through StatusForFaultCode, and a non-negative result is reported. Every other outcome is silent, so when the lookup misses, the session is simply not told why the server refused it.

The first cause of a miss is the counting. In a SOAP 1.1 fault the usual order is faultcode, faultstring, an optional faultactor, and then detail. Without faultactor the detail is the third child and the present code works. With faultactor the third child is faultactor, which normally holds plain text and no elements. In that case third->first_child is null, so number and text are null too, and nothing is reported even though the number stands one element further on.

The second cause is the text. The apr_xml parser keeps character data as a list of pieces, and number->first_cdata.first->text is only the first of them. A line end arrives as a piece of its own, and a comment inside the element also splits the text. The first piece can therefore be blank or hold only some of the digits, and strtol then turns it into 0 or a wrong number without any sign of trouble.

Two inputs show this. Take a fault with the children faultcode, faultstring, faultactor and detail, where detail holds one element with the text 1002. The present lines stop at faultactor and report nothing. The new lines find detail by name, read 1002 and report its status, which the program's tests fix at 11. Now take the three-child layout with 1043 on a line of its own. The first piece is just the line end, strtol gives 0, and 0 has no status. With the pieces joined, strtol skips the leading line end, returns 1043, and the owner gets 7.

I want to find the detail by its name, because the name is what identifies it and the position is only a consequence of which optional elements are present. Trying the third child and then the fourth would cover faultactor, but it would still be counting and would break on the next additional element. The comparison ignores case, as the one for faultcode already does, so both names follow the same rule. The parser keeps namespace prefixes apart from the element name, so prefixes need no extra handling.

The position lookup stays as a fallback. The present code never looks at the third child's name, so a server may well send a detail under a different name, and such a fault produces a status today. If no child called detail yields a number, ReadFaultNumber reads the third child exactly where the present code does. One result does change on purpose: when a detail stands elsewhere and the third child also carries a number, the detail now wins. I consider that the correct reading of such a document.

For the text I join all pieces of first_cdata into a std::string before converting. Skipping blank pieces would be shorter and would repair the line-end case, but it would still read 10 from a 1002 that a comment splits after two digits. Joining handles both cases with one rule. These texts are a few characters long and faults are rare, so the temporary string costs nothing that matters. The list contains only the text ahead of the element's first child, which is the same text the present code looks at.

The conversion needs a way to say that there was no number, because the fallback depends on it. ReadFirstChildNumber passes an end pointer to strtol and returns false if no digits were consumed. Text after the digits is still tolerated, as it is now, so a value such as "1002 denied" continues to give 1002. An empty element used to be skipped and a word used to become 0, and either ended without a status. Now it counts as no number, the third child gets its turn, and if that fails too, nothing is reported.

Some conditions I leave alone deliberately. The fault must still begin with an element whose name starts with faultcode, since that check is what marks the document as the expected kind of fault. The number is still taken from the first child of the detail and not from any element below it, because a deeper search could pick up an unrelated figure. The walk through Envelope and Body does not change either, and neither does the silence for a number without a status, such as 1004.

I put the reading into free functions in the unnamed namespace next to NameIs. They need nothing from the protocol object, and no declaration outside this file has to change. HandleXml is then left with the walk and the decision to report, which makes both easier to follow than the nested conditions there now. The file needs <string> directly, since it now builds strings in its own helpers, and the opening comment should say how a fault is read.

Tests should feed whole documents through the reader and check what the owner receives. The useful cases are a fault with faultactor before detail, a number surrounded by line ends, a number split by a comment, and a three-child fault whose third element has another name. A fault with a detail that holds no number, and no number in its third child, should report nothing. The plain layout with 1002 and 1043 belongs there too, so that the existing behaviour is pinned alongside the new one.

@@ -2,13 +2,15 @@
  * Speaks the first-generation live protocol: a request becomes the query string of a GET, and
  * fault documents from the server become status codes for the owner. It keeps one pending request
  * and leaves the sending after a reconnection to the base class. Unlike the second generation it
- * writes no goodbye when it is destroyed.
+ * writes no goodbye when it is destroyed. The number of a fault is looked for in its "detail" element
+ * by name, and by position only when that gives none.
  */
 #include <apr_xml.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
 
 #include "engine/streaming/live/LVProtocol.h"
@@ -27,10 +29,48 @@
 constexpr char kBody[] = "Body";
 constexpr char kFault[] = "Fault";
 constexpr char kFaultCode[] = "faultcode";
+// Compared without regard to case, like the fault code's name.
+constexpr char kDetail[] = "detail";
 // The length of "faultcode": case is ignored, and a longer name that starts with it also matches.
 constexpr size_t kFaultCodeCompare = 9;
 
 bool NameIs(const apr_xml_elem* e, const char* name) { return e->name && strcmp(e->name, name) == 0; }
+
+// The text of an element up to its first child. The parser keeps it in pieces, and a line end is a
+// piece of its own, so the first piece alone may be blank or hold only some of the digits.
+std::string TextOf(const apr_xml_elem* e) {
+  std::string text;
+  for (const apr_text* piece = e->first_cdata.first; piece; piece = piece->next) {
+    if (piece->text) text += piece->text;
+  }
+  return text;
+}
+
+// Reads the number that the first child of `parent` starts with, leading blanks aside. False, with
+// `number` untouched, when there is no such child or no digits.
+bool ReadFirstChildNumber(const apr_xml_elem* parent, long* number) {
+  const apr_xml_elem* child = parent ? parent->first_child : nullptr;
+  if (!child) return false;
+  const std::string text = TextOf(child);
+  char* end = nullptr;
+  const long value = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  *number = value;
+  return true;
+}
+
+// Reads the number of a fault that begins with its fault code. The detail is found by name, because
+// optional elements such as "faultactor" may stand before it. When that gives no number, the third
+// child is read whatever its name.
+bool ReadFaultNumber(const apr_xml_elem* fault, long* number) {
+  const apr_xml_elem* first = fault->first_child;
+  if (!first || !first->name || strncasecmp(first->name, kFaultCode, kFaultCodeCompare) != 0) return false;
+  for (const apr_xml_elem* child = first->next; child; child = child->next) {
+    if (child->name && strcasecmp(child->name, kDetail) == 0 && ReadFirstChildNumber(child, number)) return true;
+  }
+  const apr_xml_elem* third = first->next ? first->next->next : nullptr;
+  return ReadFirstChildNumber(third, number);
+}
 
 }  // namespace
 
@@ -82,7 +122,7 @@
 void LVProtocolBorea::PopFirstPending() { pending_.pop_front(); }
 
 // Goes down through Envelope and Body and otherwise along the siblings, without coming back up. A
-// fault is thus found inside the envelope or as the root itself.
+// fault is thus found inside the envelope or as the root itself; ReadFaultNumber looks inside it.
 void LVProtocolBorea::HandleXml(const apr_xml_elem* root) {
   const apr_xml_elem* e = root;
   while (e) {
@@ -91,18 +131,12 @@
       continue;
     }
     if (NameIs(e, kFault)) {
-      const apr_xml_elem* first = e->first_child;
-      if (first && first->name && strncasecmp(first->name, kFaultCode, kFaultCodeCompare) == 0) {
-        // The fault number sits in the detail: the third child's first child.
-        const apr_xml_elem* third = first->next ? first->next->next : nullptr;
-        const apr_xml_elem* number = third ? third->first_child : nullptr;
-        const char* text = number && number->first_cdata.first ? number->first_cdata.first->text : nullptr;
-        if (text) {
-          const int status = StatusForFaultCode(strtol(text, nullptr, 10));
-          // A fault number without a status is passed over silently; 1002 and 1043 are the two
-          // that have one.
-          if (status >= 0) Report(status);
-        }
+      long faultCode = 0;
+      if (ReadFaultNumber(e, &faultCode)) {
+        const int status = StatusForFaultCode(faultCode);
+        // A fault number without a status is passed over silently; 1002 and 1043 are the two
+        // that have one.
+        if (status >= 0) Report(status);
       }
     }
     e = e->next;
